The disk tests of GetVolumeUuid always hand it a 64-byte buffer, so nothing checks how it treats the size it is given. Cover a destination one byte too short and one that just fits, for a partition GUID and a volume header, because an overrun would damage the caller's memory.

The Uuid helper in VolumeUuidDiskTest owns a zeroed 64-byte buffer, passes sizeof(buffer) to GetVolumeUuid and returns the result as a std::string. A test that goes through it can choose neither the size nor the buffer's initial contents. The header promises EFI_BUFFER_TOO_SMALL, with nothing written, when the destination does not hold kUuidTextSize, which is 37. If GetVolumeUuid ignored its size argument, a call through Uuid would look just the same, since 64 bytes are always enough.

I move the fw.Call part into a helper, UuidInto, that takes the size and the buffer from the caller, and let Uuid call it with its own 64 zeroed bytes. Existing callers of Uuid therefore keep the same signature and the same result. A size parameter on Uuid would be shorter, but its buffer starts as zeros and comes back as a C string, so a stray NUL in a refused call would go unnoticed. The new test fills its buffer with 'z' and compares the whole of it, which shows any written byte that is not itself a 'z'.

The text has two sources, the partition GUID and the identifier in the volume header, and each probably reaches its own size check. So the test uses one disk with a Gpt node, which should give kPartitionText, and one with an Mbr node, which should give kIdText. The buffer really is 64 bytes long while the stated size is smaller, so an overrun shows up as a failed comparison and does not corrupt the test's own memory.

For the Gpt disk, Uuid today passes 64 and gets kPartitionText, which says nothing about smaller sizes. With UuidInto, a size of 36 must return EFI_BUFFER_TOO_SMALL and leave all 64 'z' characters in place. A size of 37 must return EFI_SUCCESS and leave the 36 characters, a NUL and 27 untouched 'z' characters. The same two sizes apply to the Mbr disk with kIdText.

@@ -93,12 +93,17 @@
       fw.SetHardDrivePath(handle, nodes);
     return handle;
   }
+  // For tests that choose the size and look at the buffer's bytes.
+  EFI_STATUS UuidInto(EFI_HANDLE handle, UINTN size, char *buffer) {
+    EFI_STATUS status = EFI_ABORTED;
+    // GetVolumeUuid runs inside fw.Call, which must end by returning rather than in any other way.
+    EXPECT_EQ(fw.Call([&] { status = nimb::GetVolumeUuid(handle, size, buffer); }).end,
+              hostfw::RunEnd::Returned);
+    return status;
+  }
   EFI_STATUS Uuid(EFI_HANDLE handle, std::string *text) {
     char buffer[64] = {};
-    EFI_STATUS status = EFI_ABORTED;
-    // GetVolumeUuid runs inside fw.Call, which must end by returning rather than in any other way.
-    EXPECT_EQ(fw.Call([&] { status = nimb::GetVolumeUuid(handle, sizeof(buffer), buffer); }).end,
-              hostfw::RunEnd::Returned);
+    const EFI_STATUS status = UuidInto(handle, sizeof(buffer), buffer);
     *text = buffer;
     return status;
   }
@@ -163,6 +168,22 @@
   }
 }
 
+// Whichever source gives the UUID, 36 bytes are refused untouched and 37 are enough.
+TEST_F(VolumeUuidDiskTest, TheDestinationsSizeIsRespected) {
+  const std::pair<hostfw::HardDriveNode, std::string> cases[] = {
+      {hostfw::HardDriveNode::Gpt(kPartitionGuid), kPartitionText},
+      {hostfw::HardDriveNode::Mbr(0xDEADBEEF), kIdText},
+  };
+  for (const auto &[node, text] : cases) {
+    EFI_HANDLE disk = Disk({{1024, {0x482B}}}, {node});
+    std::string buffer(64, 'z');
+    EXPECT_EQ(UuidInto(disk, nimb::kUuidTextSize - 1, buffer.data()), EFI_BUFFER_TOO_SMALL) << text;
+    EXPECT_EQ(buffer, std::string(64, 'z')) << text;
+    EXPECT_EQ(UuidInto(disk, nimb::kUuidTextSize, buffer.data()), EFI_SUCCESS) << text;
+    EXPECT_EQ(buffer, text + '\0' + std::string(64 - nimb::kUuidTextSize, 'z')) << text;
+  }
+}
+
 // A hard-drive node cut short of its format fields, followed by a node
 // whose first two bytes would read as "GUID table, GUID signature".
 TEST_F(VolumeUuidDiskTest, AShortHardDriveNodeIsSteppedOver) {
